The playback scenario written when a recording starts marks every vessel with FLIGHTDATA, even one that is not recorded because its name is no file name. Such a vessel has no streams to follow, so playback looks for files that were never made. Only recorded vessels should carry FLIGHTDATA.

writePlaybackScenario reads back the scenario that saveScenario has just written and copies it line by line. Once BEGIN_SHIPS has passed, each END that closes a vessel's block gets a FLIGHTDATA line before it unless the block already held one. Nothing there asks whose block it is, although the comment above the function promises the mark for recorded vessels. startRecording leaves out a vessel whose name goodRecordingName refuses, so that vessel has no streams. On playback it probably causes a report about a recording that cannot be read, and then flies free anyway.

The loop therefore has to know which vessel it is in. The first non-blank line after BEGIN_SHIPS, or after an END, starts a block, and I compare the name on it with the names in rec().vessels. That list has to be filled before the scenario is written, which is the case in startRecording. Calling goodRecordingName on the name again would also work, but it would repeat the selection rule in a second place, whereas the list is what stopRecording writes streams for. I take the block's first line to be "name:class", the usual scenario form, and split it at the last colon, so that a colon inside a refused name does not make it look like a shorter, recorded one.

Take two blocks that start with "Lander:Capsule" and ".probe:Capsule", where the second name is refused for its leading dot. Under the present lines both blocks end with FLIGHTDATA. Under the new ones "Lander" is found among the recorded vessels and gets the mark, while ".probe" is not found and its block is copied without it.

A block can also hold FLIGHTDATA already, for instance when the world came from an earlier playback. For a recorded vessel that line stays and no second one is written. For an unrecorded vessel it has to go, because the environment now names the new recording, which has no streams for it. A test should record a world with one good and one refused name, then check that FLIGHTDATA stands once in the first block and not in the second, also when the second held it before.

@@ -223,6 +223,15 @@
     return true;
 }
 
+// Whether the vessel whose scenario block starts with this line
+// ("name:class") is among the recorded ones.
+bool recordedBlock(const std::string& head) {
+    const std::string name = head.substr(0, head.rfind(':'));
+    for (const VesselRec& r : rec().vessels)
+        if (r.name == name) return true;
+    return false;
+}
+
 // The scenario of the world now, with FLIGHTDATA in every recorded
 // vessel's block and the recording named in the environment.
 bool writePlaybackScenario(const std::string& path, std::string& error) {
@@ -230,16 +239,22 @@
     if (!saveScenario(path) || !readFileLines(path, lines)) return error = "cannot write " + path, false;
     std::string text;
     bool inEnv = false, inShips = false, flightData = false;
+    bool head = false, recorded = false;  // a block's first line comes next; the block's vessel is recorded
     for (const std::string& l : lines) {
         std::string t = trimText(l);
         if (t == "BEGIN_ENVIRONMENT") inEnv = true;
         if (inEnv && strncasecmp(t.c_str(), "Playback", 8) == 0) continue;
         if (inEnv && t == "END_ENVIRONMENT") text += "  Playback " + rec().name + "\n", inEnv = false;
-        if (t == "BEGIN_SHIPS") inShips = true;
-        if (inShips && strcasecmp(t.c_str(), "FLIGHTDATA") == 0) flightData = true;
+        if (head && !t.empty()) recorded = recordedBlock(t), head = false;
+        if (t == "BEGIN_SHIPS") inShips = head = true;
+        if (inShips && strcasecmp(t.c_str(), "FLIGHTDATA") == 0) {
+            if (!recorded) continue;
+            flightData = true;
+        }
         if (inShips && t == "END") {
-            if (!flightData) text += "  FLIGHTDATA\n";
+            if (recorded && !flightData) text += "  FLIGHTDATA\n";
             flightData = false;
+            head = true;
         }
         text += l + "\n";
     }
